The ping screen benchmark judges a run by summary figures such as medians, so a missed goal says little about its cause. A last minute that is too slow looks the same whether the cost climbs steadily or jumps once. I want an optional `--samples FILE` that saves the CPU time of every reply, for the screen and for the plain widgets, as CSV in time order. It must not disturb the timings, the goals or the exit status of a completed run. Arguments the program does not understand, ignored today, and a file it cannot open should end it with status 2 before it measures.

The benchmark states its goals per reply, but it judges them by summary figures: a median of main-thread CPU, the last minute against the first, and a ratio to plain Qt widgets. That suits a pass or fail verdict. It is a poor starting point for finding out why a goal is missed, because the individual timings behind those figures are what a developer needs next.

Take the drift goal of 1.5. Suppose the first minute has a median of 0.40 ms and the last one 0.70 ms. The factor is 1.75, so the goal is missed. That result fits a cost that grows a little with each row, and it fits equally well a single jump at some reply in the middle. The first points to work proportional to the history, the second to a threshold or a reallocation, and the two medians cannot tell them apart.

The data already exists. By the time the loop ends, `screenMs` and `plainMs` each hold one value per reply in the order they were fed. So nothing new has to be measured, and the need is only for a way to get these two lists out of the process. I want that to be optional, since an ordinary run has no use for a file.

At present `main` recognises one argument form: exactly one argument, equal to `--rss-child`. Anything else falls through to the printing of the goals and a normal run. With `--samples run.csv`, `argc` is 3, the condition is false, and both words are silently ignored. A mistyped option would behave the same way, and its user would learn only after the whole run that there is no file.

I therefore refuse forms the program does not know, through the existing `couldNotRun`, which already stands for status 2. No argument at all remains the normal run, and `--rss-child` alone keeps its branch, which comes first. `--samples` without a name, with an empty name or with extra words after the name is refused too. This is a visible change for anyone who passes stray words today, but such words have no effect now, so there is no working use to protect.

An alternative is to print more summaries, for example a median for each of the ten minutes. That would show a climb, but it would blur a jump inside a minute and say nothing about the isolated slow replies that make up the tail. It would also lengthen the output of every run. The raw values let the reader compute any of these summaries afterwards, so I prefer them, and a CSV file opens in any plotting tool.

Writing each value as it is measured is the other obvious way, and I reject it. File work between two turns would run on the same thread and could push the turns' data out of the caches, which is precisely what the alternating order tries to keep fair. Writing after the last turn avoids this entirely. The price is that a run killed halfway leaves no samples, which is acceptable for a benchmark.

Opening the file is a separate matter from writing it. I open it before the goals are printed and before the sandbox is entered. A wrong directory then costs nothing, whereas finding out after 6,000 replies would waste the run. The sandbox gives the process a mount namespace of its own, so resolving the path beforehand also rules out any surprise about which file is meant.

Early opening has one side effect that deserves a comment in the header: an existing file is emptied at the start, even if the run then cannot proceed, for instance because it lacks root. I considered opening the file only after the sandbox is ready, but that gives up the second advantage above. A user who wants to keep an older file can choose another name.

Each line carries the reply's index, its simulated minute counted from 1, the two times and the side that went first. The last column matters because the order swaps with each reply, and an effect of that order would otherwise look like noise alternating between neighbouring lines. For reply 600, with 0.412 ms for the screen and 0.187 ms for the plain widgets, the line is `600,2,0.412000,0.187000,screen`. Reply 599 ends in `plain` and belongs to minute 1.

The loop decides the order with `i % 2`, and the file has to report the same decision. If I repeated the expression in the writer, a later change to the loop could make the column wrong without anybody noticing. So I put the rule in a small function that both places call. The behaviour of the loop stays as it is: odd replies start with the plain widgets and even ones with the screen.

Number formatting needs care. A Qt application normally adopts the user's locale for the C library, so `printf` may write a decimal comma, which would split a value into two CSV fields. A C++ stream does not follow the C library's locale, and I imbue the classic one explicitly so that the output does not depend on any global setting. Six decimals of a millisecond are whole nanoseconds, which is the resolution of a `timespec`, so nothing useful is rounded away.

A write can still fail at the end, for example on a full disk. The writer closes the file and then checks the stream, so that an error which only appears on flushing is caught as well. In that case the program prints that it could not write the samples and carries on to the verdicts. The measurement itself is valid, and throwing away its result over a side file would be the worse outcome. The exit status therefore keeps describing the goals.

Closing there has a second benefit: the file is no longer open when the program later starts its child run, so the child does not inherit it. I also write the samples before the check on the number of rows kept. If that check ends the program with status 2, the timings are already on disk and may help explain what happened. The child run itself never reaches this code, because its branch returns first.

To verify this, a run with `--samples` should leave a file of 6,001 lines: the heading and one line for each of the 6,000 replies, from index 0 to 5999, with minutes from 1 to 10. Sorting the `screen_ms` column should reproduce the printed median to its three decimals. A run under a locale with a decimal comma should still give five fields per line. An unknown word, a missing name and a path in a directory that does not exist should each give status 2 without the goals being printed, and a run without arguments should print what it prints today.

@@ -11,6 +11,13 @@
 // a constant number of widgets; resident memory growing by at most 1 KiB
 // per reply (measured in a child run of the screen alone). Exit status 0
 // when met, 1 when missed, 2 when it could not run (it needs root).
+//
+// "--samples FILE" also saves the CPU time of every reply, for both sides,
+// as CSV in time order: a steady climb and a single jump can give the same
+// drift, and only the samples tell them apart. FILE is emptied at the start
+// and filled after the last reply. A FILE that cannot be opened, like an
+// argument that is not understood, ends the program with 2 before it
+// measures; a failure to write later is only printed.
 
 #include <Corvane/AppDelegate.h>
 #include <Corvane/CorvaneApp.h>
@@ -50,6 +57,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ios>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -373,6 +382,52 @@
     return growth;
 }
 
+// Whether the plain widgets take their turn before the screen: for every odd reply.
+bool plainGoesFirst(int reply)
+{
+    return reply % 2 != 0;
+}
+
+// Takes the arguments of a full run: none, or --samples and a file name, which goes to
+// samplesPath. Any other form is refused, so that a mistyped option does not cost a whole run
+// that leaves no file.
+bool readArguments(int argc, char **argv, std::string &samplesPath, std::string *whyNot)
+{
+    if (argc <= 1)
+        return true;
+    const std::string option = argv[1];
+    if (option != "--samples") {
+        *whyNot = "unknown argument " + option;
+        return false;
+    }
+    if (argc != 3 || argv[2][0] == '\0') {
+        *whyNot = "--samples takes one file name";
+        return false;
+    }
+    samplesPath = argv[2];
+    return true;
+}
+
+// Writes a heading and one line per reply, then closes the file. Reply 600 with 0.412 ms for the
+// screen and 0.187 ms for the plain widgets gives "600,2,0.412000,0.187000,screen": minutes count
+// from 1, and the last field names the side that went first. Both lists must hold kReplies
+// samples. False when anything could not be written, which may show only on closing.
+bool writeSamples(std::ofstream &file, const std::vector<double> &screenMs,
+                  const std::vector<double> &plainMs)
+{
+    // A decimal comma from the user's locale would split a value into two fields.
+    file.imbue(std::locale::classic());
+    // Six decimals of a millisecond are whole nanoseconds, as fine as the clock's own fields.
+    file.precision(6);
+    file << std::fixed << "reply,minute,screen_ms,plain_ms,first\n";
+    for (int i = 0; i < kReplies; ++i) {
+        file << i << ',' << i / kPerMinute + 1 << ',' << screenMs[std::size_t(i)] << ','
+             << plainMs[std::size_t(i)] << ',' << (plainGoesFirst(i) ? "plain" : "screen") << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -386,6 +441,17 @@
     // alone.
     if (argc == 2 && std::string(argv[1]) == "--rss-child")
         return rssChild();
+    std::string samplesPath, misuse;
+    if (!readArguments(argc, argv, samplesPath, &misuse))
+        return couldNotRun(misuse);
+    // Opened before the run, so that a wrong path does not cost a whole measurement, and before
+    // the sandbox, so that the path means what it meant to the caller.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile)
+            return couldNotRun("cannot open " + samplesPath + " for the samples");
+    }
     std::printf("pingscreen goals: per reply, median main-thread CPU under %.0f ms, last minute "
                 "at most %.1f times the first, at most %.0f times plain Qt widgets, constant "
                 "widgets, resident growth at most %.0f bytes; %d replies, alternated\n",
@@ -420,7 +486,7 @@
         };
         // The order swaps with each reply, so neither side always runs on what the other left in
         // the caches.
-        if (i % 2) {
+        if (plainGoesFirst(i)) {
             plainTurn();
             screenTurn();
         } else {
@@ -429,6 +495,15 @@
         }
     }
     const auto widgetsAfter = shown.window->widget()->findChildren<QWidget *>().size();
+    // Only now, so that no file work falls between the turns. A failure is printed and no more:
+    // the measurement is valid without the file.
+    if (samplesFile.is_open()) {
+        if (writeSamples(samplesFile, screenMs, plainMs))
+            std::printf("pingscreen: samples of %d replies written to %s\n", kReplies,
+                        samplesPath.c_str());
+        else
+            std::printf("pingscreen: could not write the samples to %s\n", samplesPath.c_str());
+    }
     // Only fewer rows is an error, as the run's own real replies may add to those fed.
     if (long(shown.screen->responses()->size()) < kReplies)
         return couldNotRun("the screen kept " + std::to_string(shown.screen->responses()->size())
